When a check on a display text in these tests fails, the message is hard to use. The texts are QString values, and googletest prints those as a list of raw two-byte characters, so nobody can read at a glance what the function returned. The checks on the quotas also say nothing about the counts that the quota was computed from. A failed text check should show the actual text in readable form, and a failed check on the figures should name the correct, failed and open counts. What is being checked must stay the same.

The checks themselves are sound, but their failure output is poor. Uhrtext returns a QString, the text fields of UebDataTyp are QString, and so are the text members of Statuswerte. All of these go straight into EXPECT_EQ next to a string literal. The comparison works, because QString compares with a const char*. The difficulty only begins when the two sides differ and googletest has to print the QString.

googletest has no printer for QString. The class has iterators, so it is treated as a container and its characters are printed one after another. QChar has no printer either, so each character appears as a two-byte object in hexadecimal. The expected side is an ordinary literal and stays readable, which leaves a message with one readable half and one half that has to be decoded by hand.

Take the clock case of 185 seconds, which expects "03:05". Suppose Uhrtext lost the leading zero and returned "3:05". Under the present line the actual value would appear as a sequence starting with the bytes 33-00 and 3A-00 on a little-endian machine. With the QString converted to std::string first, the message shows "3:05" against "03:05", and the missing zero is obvious. The seconds are already streamed into this message as a bare number. I add the unit, because a lone 185 next to a clock text does not explain itself.

The quota checks have a second weakness. They compare fields of a record that is changed and recomputed in the course of the test, and the message only names the field and its value. With Richtig 3, Fehlversuche 1 and OffenePositionen 2 the success rate must be 0.75. If open positions were wrongly counted in it, the result would be 0.5, and today's message would report 0.5 against 0.75 without saying which counts led there. With the three counts appended, the reader can redo the division 3 / (3 + 1 + 2) from the message alone and see the mistake.

For the texts I use a small helper, Klartext, that returns toStdString() of its argument. The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it would have to be visible wherever googletest prints a QString, and this file is probably linked with other tests into one binary. If one source file had the overload and another did not, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace cannot cause that. Streaming the text behind each check would also work, but the unreadable form would still come first in the message.

For the counts, Zaehlstand builds one line from Richtig, Fehlversuche and OffenePositionen with an ostringstream. I deliberately do not use Dezimal from Kennzahlen.h for the numbers. It belongs to the code that these tests exercise, and a diagnostic should not depend on a formatter that may itself be at fault. The stream's default format is enough here, since it writes 3 as 3 and 1.5 as 1.5.

SCOPED_TRACE would be the other way to attach the counts. The record passes through several states in the same scope, though, so earlier traces would stay active and a later failure would list outdated counts beside the current ones. Avoiding that would need a nested block for each state. Streaming Zaehlstand(u) on the individual check reads the record at the moment of failure, and it follows the style that the clock check already uses with its seconds. The right-hand side of such a stream is only evaluated when the check fails, so a passing run does not build these strings.

The conversion must not weaken any comparison. toStdString() produces UTF-8, and QString's comparison with a const char* also reads the literal as UTF-8, so both forms rest on the same assumption about the source encoding. This matters for "Benötigte Zeit:", the expected text with a non-ASCII letter. googletest may print the ö as byte escapes, but the rest of the text remains readable. The two spaces in "von  12" are compared as before, and they are now also easy to spot in the output.

The case with no attempts and no open positions profits as well. If the guard against dividing by zero were lost, the success rate would probably come out as NaN. The message would then show that value together with three zero counts, which points directly at the cause. The exact comparison with 0.0 stays as it is, and so do the EXPECT_DOUBLE_EQ checks for 0.75 and 0.5.

In the status checks I convert the texts but do not append the counts. There the question is which text is chosen, for example "?" instead of a figure or "Mia" instead of "-", and that depends on option fields and names rather than on the three counts. The check on zeitSichtbar is a bool and already prints clearly. No new test is needed for the helpers. To verify them, it is enough to change an expected text locally for a moment and read the resulting message.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "exercise/Kennzahlen.h"
 
 using namespace kreidolin;
 
 namespace {
+
+// A QString as std::string. googletest has no printer for QString and lists its characters as raw
+// two-byte values; this way a failed check shows the text itself.
+std::string Klartext(const QString& text) {
+    return text.toStdString();
+}
+
+// The counts behind the quotas, for the message of a failed check.
+std::string Zaehlstand(const UebDataTyp& u) {
+    std::ostringstream s;
+    s << "Richtig " << u.Richtig << ", Fehlversuche " << u.Fehlversuche << ", OffenePositionen "
+      << u.OffenePositionen;
+    return s.str();
+}
 
 // Minutes are not carried into hours, so 6000 s gives 100:00, and a negative time is shown as
 // zero.
@@ -19,7 +36,7 @@
                                                      {185, "03:05"},   {3599, "59:59"},
                                                      {6000, "100:00"}, {-3, "00:00"}};
     for (const auto& [sekunden, text] : faelle)
-        EXPECT_EQ(Uhrtext(sekunden), text) << sekunden;
+        EXPECT_EQ(Klartext(Uhrtext(sekunden)), text) << sekunden << " s";
 }
 
 TEST(Uhr, zeigtRestzeitNieNegativUndSonstDieBenoetigteZeit) {
@@ -43,24 +60,24 @@
     // With no attempts and no open positions there is nothing to divide by; the quotas must still
     // come out as 0.
     KennzahlenBerechnen(u, false);
-    EXPECT_EQ(u.Erfolgsquote, 0.0);
-    EXPECT_EQ(u.GesamtleistungText, "0.0 %");
+    EXPECT_EQ(u.Erfolgsquote, 0.0) << Zaehlstand(u);
+    EXPECT_EQ(Klartext(u.GesamtleistungText), "0.0 %") << Zaehlstand(u);
     u.Richtig = 3;
     u.Fehlversuche = 1;
     u.OffenePositionen = 2;
     KennzahlenBerechnen(u, false);
     // Open positions lower the overall figure but not the success rate: 3 / (3 + 1) = 0.75, while
     // 3 / (3 + 1 + 2) = 0.5.
-    EXPECT_DOUBLE_EQ(u.Erfolgsquote, 0.75);
-    EXPECT_DOUBLE_EQ(u.Gesamtleistung, 0.5);
-    EXPECT_EQ(u.RichtigText, "3");
-    EXPECT_EQ(u.ErfolgsquoteText, "75.0 %");
-    EXPECT_EQ(u.GesamtleistungText, "50.0 %");
+    EXPECT_DOUBLE_EQ(u.Erfolgsquote, 0.75) << Zaehlstand(u);
+    EXPECT_DOUBLE_EQ(u.Gesamtleistung, 0.5) << Zaehlstand(u);
+    EXPECT_EQ(Klartext(u.RichtigText), "3") << Zaehlstand(u);
+    EXPECT_EQ(Klartext(u.ErfolgsquoteText), "75.0 %") << Zaehlstand(u);
+    EXPECT_EQ(Klartext(u.GesamtleistungText), "50.0 %") << Zaehlstand(u);
     u.Richtig = 1.5;
     // true gives the counts two decimals, so that fractional points stay readable.
     KennzahlenBerechnen(u, true);
-    EXPECT_EQ(u.RichtigText, "1.50");
-    EXPECT_EQ(u.FehlversucheText, "1.00");
+    EXPECT_EQ(Klartext(u.RichtigText), "1.50") << Zaehlstand(u);
+    EXPECT_EQ(Klartext(u.FehlversucheText), "1.00") << Zaehlstand(u);
 }
 
 TEST(Status, ohneRueckmeldungFragezeichenUndNamen) {
@@ -69,19 +86,19 @@
     u.TeilnehmerName = "  ";
     KennzahlenBerechnen(u, false);
     Statuswerte s = StatuswerteBilden(u);
-    EXPECT_EQ(s.gesamtAnzahl, "von  12");
-    EXPECT_EQ(s.name, "-");
-    EXPECT_EQ(s.richtig, "0");
-    EXPECT_EQ(s.zeitModus, "Benötigte Zeit:");
+    EXPECT_EQ(Klartext(s.gesamtAnzahl), "von  12");
+    EXPECT_EQ(Klartext(s.name), "-");
+    EXPECT_EQ(Klartext(s.richtig), "0");
+    EXPECT_EQ(Klartext(s.zeitModus), "Benötigte Zeit:");
     u.ZuordnungFalschItemIndex = 2;
     u.ZeitLimitIndex = 1;
     u.UebungsArt = UebungsArten::NetzTeilnahme;
     u.NetzTeilnehmerName = "Mia";
     s = StatuswerteBilden(u);
-    EXPECT_EQ(s.richtig, "?");
-    EXPECT_EQ(s.gesamtleistung, "?");
-    EXPECT_EQ(s.name, "Mia");
-    EXPECT_EQ(s.zeitModus, "Verbleibende Zeit:");
+    EXPECT_EQ(Klartext(s.richtig), "?");
+    EXPECT_EQ(Klartext(s.gesamtleistung), "?");
+    EXPECT_EQ(Klartext(s.name), "Mia");
+    EXPECT_EQ(Klartext(s.zeitModus), "Verbleibende Zeit:");
     u.ZeitLimitIndex = 2;
     EXPECT_FALSE(StatuswerteBilden(u).zeitSichtbar);
 }
